The text box tests check the number that a box's text gives, but not what the program tells the user about that text. No test here covers `read_box`, so a box holding "2x" could be reported as a plain 2, or a word as a typed 0, without any check failing. The h, k, l boxes have the same gap: `index_box_text` has its own rules for whole numbers, decimals and exponents, and none of them is checked here. Please cover both functions with their documented behaviour, and check that `read_box` gives the same number as `read_box_number`.

The header declares two readers for a box's text. `read_box_number` returns the number or no value, while `read_box` returns a `BoxReading` with the same value and two flags, `alone` and `word`. The tests here call only the first reader. The flags exist so that a caller can say what was read, and at present no check in these tests would notice if one of them were wrong.

The writers have the same imbalance. `box_text` is checked for exact texts and for reading back to the same double, but `index_box_text`, which writes the h, k and l boxes, is not called at all. Its contract differs on purpose: it snaps to whole numbers within `kWholeIndexTolerance` and otherwise shows at most `kIndexDecimals` decimals, so the checks on `box_text` say nothing about it.

The text "2x" shows the reader's gap. `read_box_number` gives 2 for it, exactly as it does for "2", so a check on the value alone cannot separate the two. With a table for `read_box`, "2" must give 2 with `alone` true and `word` false, and "2x" must give 2 with both flags false. A fault that reported the second as a clean number would then fail on the "text after" row.

The first thing to pin down is that the two readers agree on the value, because the header describes `read_box` as reading the text the way `read_box_number` does. The existing tables already hold many inputs, such as the huge exponents and the full-width forms. I therefore compare `read_box(row.text).value` with `got` inside those two loops instead of copying the rows into a new table.

That comparison sits after the `if (got)` block, so it also runs for rows without a value. Both sides are `std::optional<double>`, and two empty optionals compare equal, so an overflow must be refused by both readers. If the earlier `ASSERT_EQ` fails, the comparison is not reached, which is acceptable because the test has already failed for that input.

The flags need expected values of their own, so they get a separate table. I could add two fields to `Reading`, but then every existing row would need a decision about `alone` and `word`, including rows where the header leaves room for doubt. A local `Row` struct keeps those tables untouched, in the same way that the `BoxText` test declares `Shown` next to its rows.

Two kinds of text are deliberately absent from the flag table. An empty box is neither clearly a number nor clearly a word in the header's wording, and a trailing line break is described as something that follows the number, without a statement on whether it counts as a blank. I do not want a test to settle either question by accident. The value comparison in the existing loops still includes such texts, because their value is documented.

The remaining rows follow the header directly. Leading and trailing blanks leave `alone` true, and so do ideographic spaces, since `ascii_number_form` turns them into ordinary ones. "0" and "abc" both read as 0, so that pair matters most: the first is a number alone, the second has `word` true. "0x10" lies between them, because a 0 does begin the text, so `alone` is false and `word` is false as well.

"1e400" deserves its own row. It has no value, but it is still a number with nothing around it, so `alone` is true and `word` is false. A caller that refuses it should be able to say that the number is too large, not that the text was no number. "1,5" is also worth having: the separator is a point, so the text reads as 1 with other text after it, and `alone` is the flag that exposes the mistake.

The long fraction in the 5000-digit test gets two flag checks too. `thirds` must count as a number alone, and the same text with an "x" appended must not. If a reader cut long input short, it could still return the double nearest 1/3, since the later threes do not change the result, so the value check would not reveal it. The flags depend on where the number really ends.

The round-trip loop for `box_text` gains one check: `read_box(text).alone` must be true for each text it produces. A box that the program filled itself should not be described as containing extra text. This covers the exponent texts in that table as well, which are the ones where a reader might stop before the exponent and treat the rest as trailing text.

For `index_box_text` I use exact strings, because the string is what the user sees. The value 0.99999999994 is 6e-11 away from 1, well inside the tolerance of 1e-9, so it must show as "1". The value 11.0 / 37.0 is 0.297297…, which `box_text` would write with many digits because it must read back to the same double, while the index box must show "0.2973". The value 3e-05 would become 0 at four decimals, so its exponent form "3e-05" is expected instead.

An exact round trip would be the wrong demand here, since rounding to four decimals loses digits by design. Instead I check that the text reads back to within half a unit of the last decimal, which is 5e-05 and is computed from `kIndexDecimals`. For 11.0 / 37.0 the difference is about 2.7e-06. No row lies on a rounding tie, so the bound does not depend on how a tie is resolved.

A second index test takes the whole numbers 1 to 20 with both signs, moves each by half of `kWholeIndexTolerance` either way, and expects the text that `box_text` gives for the whole number. I stay at half the tolerance because a value exactly on the limit would depend on floating-point rounding. I also leave out values just beyond it, such as 1.0000001, since the header's only example of that case is near zero. All of these expectations come from the header's comments, so the program itself needs no change.

@@ -64,6 +64,7 @@
             EXPECT_EQ(*got, *row.value);
             EXPECT_FALSE(std::signbit(*got) && *got == 0) << "-0 must read as 0";
         }
+        EXPECT_EQ(read_box(row.text).value, got);
     }
 }
 
@@ -93,6 +94,7 @@
         if (got) {
             EXPECT_EQ(*got, *row.value);
         }
+        EXPECT_EQ(read_box(row.text).value, got);
     }
     // Everything but the listed forms passes unchanged, bytes of broken UTF-8 included.
     EXPECT_EQ(ascii_number_form("ｈ＝２、\xEF\xBC"), "ｈ＝2、\xEF\xBC");
@@ -103,12 +105,58 @@
     const std::string thirds = "0." + std::string(4998, '3');
     ASSERT_EQ(thirds.size(), 5000u);
     EXPECT_EQ(read_box_number(thirds), 1.0 / 3.0);
+    // The number ends where its digits end, however many there are.
+    EXPECT_TRUE(read_box(thirds).alone);
+    EXPECT_FALSE(read_box(thirds + "x").alone);
     // 5000 digits before the point are far beyond any double: refused.
     EXPECT_EQ(read_box_number("1" + std::string(4999, '0')), std::nullopt);
     // 5000 zeros after the point and then a digit are far below any double: zero.
     EXPECT_EQ(read_box_number("0." + std::string(5000, '0') + "1"), 0.0);
     // Leading zeros do not count towards the size.
     EXPECT_EQ(read_box_number(std::string(5000, '0') + "12.5"), 12.5);
+}
+
+// The value alone cannot tell "2" from "2x" or "0" from "abc"; the flags do.
+TEST(ReadBox, TellsANumberAloneFromOneWithTextAndFromAWord) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::optional<double> value; ///< nullopt: refused as non-finite
+        bool alone;
+        bool word;
+    };
+    const Row table[] = {
+        {"whole", "2", 2, true, false},
+        {"zero is a number", "0", 0, true, false},
+        {"negative fraction", "-0.5", -0.5, true, false},
+        {"exponent", "1.5e2", 150, true, false},
+        {"blanks before", "  \t12.5", 12.5, true, false},
+        {"blanks after", "12.5  ", 12.5, true, false},
+        {"full-width number", "－１２．５", -12.5, true, false},
+        {"ideographic spaces around", "　５　", 5, true, false},
+        {"too large, but a number", "1e400", std::nullopt, true, false},
+        {"text after", "2x", 2, false, false},
+        {"full-width text after", "２ｘ", 2, false, false},
+        {"second number", "1 2", 1, false, false},
+        {"comma is no separator", "1,5", 1, false, false},
+        {"incomplete exponent", "4e", 4, false, false},
+        {"hexadecimal", "0x10", 0, false, false},
+        {"number then word", "12inf", 12, false, false},
+        {"letters", "abc", 0, false, true},
+        {"blanks before a word", "  abc", 0, false, true},
+        {"word nan", "nan", 0, false, true},
+        {"word inf", "inf", 0, false, true},
+        {"word beginning inf", "information", 0, false, true},
+        {"word then number", "nan5", 0, false, true},
+        {"Japanese word", "データ", 0, false, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        const BoxReading got = read_box(row.text);
+        EXPECT_EQ(got.value, row.value);
+        EXPECT_EQ(got.alone, row.alone);
+        EXPECT_EQ(got.word, row.word);
+    }
 }
 
 TEST(BoxText, WhatABoxShowsReadsBackToTheSameNumber) {
@@ -154,6 +202,7 @@
         const std::optional<double> back = read_box_number(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, row.value) << text;
+        EXPECT_TRUE(read_box(text).alone) << text;
     }
 }
 
@@ -190,5 +239,55 @@
     }
 }
 
+TEST(IndexBoxText, ShowsWholeNumbersAndAFewDecimals) {
+    struct Shown {
+        double value;
+        const char* text;
+    };
+    const Shown table[] = {
+        {0, "0"},
+        {1, "1"},
+        {-3, "-3"},
+        {12, "12"},
+        // Within kWholeIndexTolerance of a whole number: that number.
+        {0.99999999994, "1"},
+        {-0.99999999994, "-1"},
+        {2.00000000005, "2"},
+        {1e-12, "0"},
+        // Otherwise at most kIndexDecimals decimals, without zeros to fill them.
+        {0.5, "0.5"},
+        {-1.25, "-1.25"},
+        {0.1 + 0.2, "0.3"},
+        {11.0 / 37.0, "0.2973"},
+        {-2.0 / 3.0, "-0.6667"},
+        {10.0 / 3.0, "3.3333"},
+        {0.0001, "0.0001"},
+        // The exponent form where the decimals would show 0, or where box_text uses it.
+        {3e-05, "3e-05"},
+        {-3e-05, "-3e-05"},
+        {1e15, "1e+15"},
+    };
+    const double half_unit = 0.5 * std::pow(10.0, -kIndexDecimals);
+    for (const Shown& row : table) {
+        SCOPED_TRACE(row.value);
+        const std::string text = index_box_text(row.value);
+        EXPECT_EQ(text, row.text);
+        const BoxReading back = read_box(text);
+        EXPECT_TRUE(back.alone) << text;
+        ASSERT_TRUE(back.value.has_value()) << text;
+        EXPECT_NEAR(*back.value, row.value, half_unit) << text;
+    }
+}
+
+TEST(IndexBoxText, NoiseBelowTheToleranceIsNotShown) {
+    for (int n = 1; n <= 20; ++n) {
+        for (double noise : {-0.5 * kWholeIndexTolerance, 0.5 * kWholeIndexTolerance}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(index_box_text(n + noise), box_text(n));
+            EXPECT_EQ(index_box_text(-(n + noise)), box_text(-n));
+        }
+    }
+}
+
 } // namespace
 } // namespace tamsel
